When path points are pasted as a new Bezier layer, the layer can end up in a part of the scene that is scrolled out of view, so the paste appears to do nothing. Such a layer should land in the visible part of its scene, as pasted layers do.

pastePathPointPack receives the visible rectangle as an unnamed cg::Rect, so it cannot use it. In the branch that makes a Bezier layer, importNewSublayerCreatedFromSelectedPathFromPathNavigator builds the layer. If sublayers were selected before, its centre then moves to theirs plus pasteStep, and the result goes straight to setModel. Nothing compares the final position with the view. A layer imported far away, or placed over a selection that has been scrolled off, therefore stays out of view. pasteLayerPack is declared as moving its copies into the visible part of the scene when they lie outside it, so the two pastes disagree.

I name the parameter visibleRect and do the check after the centre alignment, because that step decides where the layer would otherwise stay. The extent is the union of the selected sublayers' bounds in root parent space, and it is compared with the intersection of visibleRect and the scene's frame. selectedSublayerBoundsInContext is the wrong measure here, since it probably answers in the edited layer's own space. If the two rectangles do not meet, movingSelectedSublayersOntoRayThrough brings the layer to the centre of the visible part, which also works when the edited layer's plane is tilted. Moving the layer keeps the user's view where it is, whereas moving the camera would not.

Take a view from x 0 to 800 and a scene from x 600 to 1000, both from y 0 to 600. A new layer spanning x 900 to 950 stays there today. With the check, the visible part runs from x 600 to 800, and the layer's centre lands on the ray through 700, 300. A layer spanning x 780 to 830 already overlaps that part and keeps its position.

visibleRectOfStream answers the zero rectangle when the event has no transformer, and intersecting that with a scene at the origin gives a zero-extent rectangle that is not null. I therefore test visiblePart with isEmpty, which covers this case as well as a scene wholly out of view; in both, the layer stays put. The move happens before setModel, so the single "Paste Bezier Layer" undo step includes it. Tests should pin down the moved layer, the overlapping one and the zero rectangle.

@@ -169,7 +169,7 @@
     KesSendUsageEvent(QStringLiteral("paste_layers"));
 }
 
-void KesAction_Paste::pastePathPointPack(const KesPastePack_PathPoints &pack, const KesContext &context, cg::Rect, KesActionDelegate &delegate)
+void KesAction_Paste::pastePathPointPack(const KesPastePack_PathPoints &pack, const KesContext &context, cg::Rect visibleRect, KesActionDelegate &delegate)
 {
     const auto source = std::dynamic_pointer_cast<const KesPathNavigator>(pack.navigator());
     KES_ASSERT(source != nullptr, "a path-points pack holds a path navigator");
@@ -210,6 +210,19 @@
     const cg::Rect before = edited->layer()->selectedSublayerBoundsInContext(context, 1);
     KesModelPtr result = edited->importNewSublayerCreatedFromSelectedPathFromPathNavigator(*source);
     if (!before.isNull()) result = kes_clipboard::movingSelectedSublayersCentreTo(result, *edited, kes_clipboard::centreOf(before), {kes_clipboard::pasteStep, kes_clipboard::pasteStep}, context);
+
+    // A new layer that lies outside the part of its scene in view comes into it.
+    if (const KesLayerNavigatorPtr target = kes_clipboard::sameLayerIn(result, *edited)) {
+        const KesContextPtr resultContext = context.replacingModel(result);
+        cg::Rect extent = cg::Rect::null();
+        for (const KesLayerNavigatorPtr &added : target->navigatorsToSelectedSublayers())
+            extent = extent.unionWith(added->boundsPathInRootParentSpaceInContext(*resultContext, 1)->boundingBox());
+        const cg::Rect visiblePart = visibleRect.intersection(target->navigatorToParentScene()->frameInContext(resultContext.get()));
+        // The part is empty when the scene is wholly out of view, and also when the stream gave no
+        // view and visibleRect is the zero rectangle. The layer then stays.
+        if (!visiblePart.isEmpty() && !extent.isNull() && !extent.intersects(visiblePart))
+            result = kes_clipboard::movingSelectedSublayersOntoRayThrough(result, *edited, kes_clipboard::centreOf(visiblePart), context);
+    }
     delegate.setModel(result);
     // This case sends no usage event.
     delegate.registerUndoWithName(QStringLiteral("Paste Bezier Layer"));
